The test helper that builds Draco data works only for vertices that have normals, texture coordinates, joints and weights, because it reads past the end of an empty array. It should accept vertices lacking some of these, so that a compressed mesh with just positions and normals can be tested too.

encode walks a fixed list of sources and handles each one as if its array were filled. Its own comment says that each source is read for every point and that the first value starts the bounds, which is why callers have to pass gridVertices(..., true). For plain gridVertices(6), which fills positions and normals only, the texture coordinates, joints and weights are empty. Reading a first value from them is undefined behaviour, so a sparse compressed mesh cannot be built safely.

I skip a source whose values are empty at the top of the loop, before an attribute is created for it. The alternative is to fill missing arrays with zeros, but then the bitstream would carry attributes that the mesh does not have, and the case worth testing would disappear. Building the list of sources conditionally would also work, but one check in the loop covers the four optional arrays alike. I don't try to support missing positions, since the number of points probably depends on them.

The skip comes before any offset is added, so the running offset counts just the attributes that are present. With all five present, the starts remain 0, 12, 24, 32 and 40. With gridVertices(6) they are 0 for positions and 12 for normals, and the loop passes over the other three sources. The comment about offsets has to say that its numbers assume all five attributes, and the comment above encode has to describe what may be left out.

The test should pin down that such a mesh is still written compressed and gains no attributes on the way. I add it after the failed mesh, so it becomes mesh 2 and the indices of the earlier meshes stay as they are. Its vertices and indices match those of the failed mesh, so the difference between the two lies in the Draco data. I expect two entries in both the primitive's attributes and the extension's attributes, with POSITION and NORMAL named in the extension.

@@ -35,9 +35,9 @@
     int components;
 };
 
-// Takes vertices that have positions, normals, a first texture-coordinate set, and four joints and
-// weights per vertex: each source is read for every point, and its first value starts the bounds.
-// This is why callers pass gridVertices(..., true).
+// Takes vertices that have positions; normals, a first texture-coordinate set, and four joints and
+// weights per vertex are optional, and an empty array gives no attribute. Any other source is read
+// for every point, and its first value starts the bounds.
 std::shared_ptr<DracoData> encode(const VertexBufferData& vertices, const std::vector<uint32_t>& indices) {
     draco::Mesh mesh;
     const int points = int(vertices.positions.size() / 3);
@@ -55,10 +55,11 @@
          std::vector<float>(vertices.blendIndices.begin(), vertices.blendIndices.end()), 4},
         {Semantic::BlendWeights, draco::GeometryAttribute::GENERIC, vertices.blendWeights, 4},
     };
-    // Runs over the attributes as if they were interleaved: they start at 0, 12, 24, 32 and 40,
-    // the joints taking 4 * 2 = 8 bytes.
+    // Runs over the attributes as if they were interleaved: when all five are present, they start
+    // at 0, 12, 24, 32 and 40, the joints taking 4 * 2 = 8 bytes.
     int32_t offset = 0;
     for (const DracoSource& source : sources) {
+        if (source.values.empty()) continue;
         const bool joints = source.semantic == Semantic::BlendIndices;
         const size_t size = joints ? sizeof(uint16_t) : sizeof(float);
         draco::GeometryAttribute attribute;
@@ -130,6 +131,10 @@
     failed->dracoData = std::make_shared<const DracoData>();
     addNode(scene->root, "compressed", 2)->geometry = addGeometry(*scene, "compressed", 2, {compressed});  // node 5
     addNode(scene->root, "failed", 3)->geometry = addGeometry(*scene, "failed", 3, {failed});
+    // Only positions and normals: no texture coordinates, joints or weights to compress.
+    Mesh* bare = newMesh(gridVertices(6), quadIndices(2));
+    bare->dracoData = encode(*bare->vertices, *bare->indices);
+    addNode(scene->root, "bare", 4)->geometry = addGeometry(*scene, "bare", 4, {bare});
 
     const std::string path = outputPath("draco.glb");
     ASSERT_TRUE(SceneWriteServerGLB(path, scene.get(), modelOptions()));
@@ -192,6 +197,14 @@
     // The mesh falls back to ordinary index and vertex data, so it is not lost from the file.
     EXPECT_FALSE(plain.HasMember("extensions"));
     EXPECT_EQ(glb.at("accessors", plain["indices"].GetUint())["count"].GetInt(), 12);
+
+    // The mesh with fewer attributes is compressed, and none is made up for it.
+    const rapidjson::Value& sparse = glb.at("meshes", 2)["primitives"][0];
+    EXPECT_EQ(sparse["attributes"].MemberCount(), 2u);
+    const rapidjson::Value& sparseIds = sparse["extensions"]["KHR_draco_mesh_compression"]["attributes"];
+    EXPECT_EQ(sparseIds.MemberCount(), 2u);
+    EXPECT_TRUE(sparseIds.HasMember("POSITION"));
+    EXPECT_TRUE(sparseIds.HasMember("NORMAL"));
 }
 
 // Texture coordinates of a compressed mesh are named from TEXCOORD_0 on, as
